Draw data can carry user callbacks, which is how ImGui lets a widget draw its own GL content or change the state for the shapes after it. Our GL ES renderer silently skips them, along with ImGui's request to reset the render state, so such widgets show nothing. Callbacks should run in their place among the commands, confined to their own clip rectangle, and even when that rectangle is empty. The reset request should bring back the renderer's own setup. A callback that never asks for a reset must not affect later lists.

Draw walks each list's CmdBuffer, and the first thing it does with a command is `if (cmd.UserCallback) continue;`. A command with a callback is ImGui's way of handing control to the application in the middle of a list, so this line throws away whatever the application queued there. There is no log line and no return value, so the author of a widget with a custom preview just sees an empty area.

The same line also swallows ImDrawCallback_ResetRenderState. That is not a real function but a marker value stored in UserCallback, which tells the renderer to put its own state back. Skipping it is harmless today, because no callback runs and so nothing disturbs the state. As soon as callbacks do run, the marker has to be honoured, and it has to be compared before any call, since calling it would jump to an invalid address.

Honouring the marker is the reason this is more than a one-line change. The setup is written straight into Draw, ahead of the list loop: viewport, blending, culling, depth and scissor tests, the projection, the program, the uniforms, the active texture unit, the vertex array and both buffers. It runs once per frame and cannot be repeated from inside the loop. I therefore gather it in a small struct in the anonymous namespace, FrameState, whose Apply does that setup and can be called as often as needed.

A private member function would be the more obvious home, but it needs a declaration in the header, and nothing outside this file has to know about it. A lambda inside Draw would also work, yet Draw is already long, and the clip conversion needs the same display position, display size and framebuffer size. A struct that holds those values once serves both jobs. It refers to the ShaderProgram by const reference, which is enough because Use is const, and copies the plain numbers.

The second question is what a callback may rely on when it is called. If I only called it, the scissor box would be whatever the previous command left, and for the first command of a frame it would be left over from earlier drawing. The callback's command has its own ClipRect, so I set the scissor from it first. A callback that draws a picture then stays within its window without doing the conversion itself.

Empty clip rectangles need a decision. For ordinary commands the present code skips them, and that stays. A callback should still run, because it may only switch state for the commands after it, and those can have a different clip. For such a callback I set a scissor box of zero size, so that anything it draws under the scissor test is discarded. This also means an ordinary command with an empty rectangle now leaves a zero box instead of the previous one, which makes no difference to the next command because it sets its own box before drawing.

Clip therefore returns whether anything of the rectangle is left. It keeps the present comparisons, `clip.z <= clip.x || clip.w <= clip.y`, so the same commands count as empty as before. The truncating casts to GLint and GLsizei are also unchanged, and visible commands get exactly the scissor values they get now.

Next is the question of when to restore. Applying the state after every callback looks safest, but it would defeat callbacks that exist to alter the following shapes, for example by turning blending off for an opaque image. ImGui's convention is that the list itself adds the reset marker when it is done, so within a list I follow that and leave the callback's state in force until the marker arrives.

Across lists I do not want to rely on that convention. The next list starts with two glBufferData calls on whatever is bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. If a callback bound its own vertex buffer and its list ended without a marker, our vertices would be written into that buffer. A flag local to each list records that a callback has run since the last reset, and at the end of the list the state is applied again if the flag is set. This also covers the last list, before the scissor test is switched off after the loop.

Apply also enables the three vertex attributes again. Our vertex array is bound while a callback runs, so a callback that draws with plain attribute pointers and disables them afterwards would change our vertex array for good. The pointers themselves are set for every draw by PointAttributes, but the enable flags are probably set only once, at construction. Repeating three cheap calls removes that trap. What Apply cannot know about stays the callback's business: one that binds a different framebuffer, for instance, has to bind the old one again itself.

Take a display of 800 by 600 at the origin with a framebuffer of 1600 by 1200, and a callback whose ClipRect runs from (100, 100) to (300, 200). Today it is skipped and no GL call is made for it. With the new code the rectangle becomes 200 to 600 across and 200 to 400 down, so glScissor gets x 200, y 1200 - 400 = 800, width 400 and height 200, and then the function is called with the list and the command. drawCalls_ does not move, because it counts only the draws that the renderer issues itself.

As a second case, take one list with a shape, a callback that disables GL_BLEND, and a second shape, followed by another list with one more shape. Today all three shapes are blended and drawCalls_ ends at 3. Afterwards drawCalls_ is still 3, but the second shape is drawn without blending, as the callback intends, and the third is blended again because the first list ends by applying the state. With the reset marker placed right after the callback, the second shape is blended too, and the end of the list has nothing left to restore.

Frames without callbacks should come out as they do now. Apply runs once before the loop, with the same blend factors and the same projection values, and the flag stays false in every list. The guard above it is untouched, so with an invalid program or no lists Draw still returns early and no callback runs. UiSystem only calls DeclareCapabilities and UploadFonts on this class in what I know of it, and neither is affected.

A test needs a live GL ES context. It should check that a callback is called exactly once with its own list and command, also when its clip is empty, and that the scissor box read back inside it matches the example above. It should also queue the reset marker alone, and let a callback change the program and the array buffer without a reset, then compare the pixels of the following list with those of a run without that callback. Finally, lastDrawCalls should be the same with and without callbacks in the data.

@@ -3,7 +3,9 @@
  * with its two buffers and a white texture, so a GL context must be current by then. UploadFonts
  * turns the font atlas into a texture and gives its name to ImGui, which hands it back in the draw
  * commands. Draw then streams each command list through the same buffers and issues one call per
- * visible command. If the shader does not build, ready() is false and Draw does nothing.
+ * visible command. User callbacks run in their place among the commands; the GL state is set up again
+ * when a list asks for it, or at the end of a list whose callbacks did not. If the shader does not
+ * build, ready() is false and Draw does nothing.
  */
 #include "platform/ui/ImGuiGlesRenderer.h"
 
@@ -52,6 +54,62 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
 }
+
+// The GL state that one Draw call works with. It is kept together because it has to be set up again
+// after a callback in the draw data has changed it.
+struct FrameState {
+    const ShaderProgram& program;
+    GLint projectionUniform, textureUniform;
+    GLuint vao, vbo, ibo;
+    ImVec2 pos, size;   // The display, in ImGui's units.
+    int width, height;  // The framebuffer, in pixels.
+
+    void Apply() const {
+        glViewport(0, 0, width, height);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
+        // gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+
+        const float l = pos.x, r = pos.x + size.x, t = pos.y, b = pos.y + size.y;
+        // Column by column, as GL expects. For a display of 800 by 600 at the origin, x 0 to 800 maps
+        // to -1 to 1, and y 0 to 600 maps to 1 to -1, because ImGui's y runs downwards.
+        const float projection[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0,
+                                      (r + l) / (l - r), (t + b) / (b - t), 0, 1};
+        program.Use();
+        glUniformMatrix4fv(projectionUniform, 1, GL_FALSE, projection);
+        glUniform1i(textureUniform, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        // A callback that draws while this vertex array is bound may have disabled them.
+        for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+    }
+
+    // Limits drawing to a command's clip rectangle. Returns false if nothing of it is left.
+    bool Clip(const ImVec4& rect) const {
+        // Framebuffer pixels per display unit: 1920 pixels over a width of 960 gives 2.
+        const float sx = width / size.x, sy = height / size.y;
+        const ImVec4 clip{(rect.x - pos.x) * sx, (rect.y - pos.y) * sy,
+                          (rect.z - pos.x) * sx, (rect.w - pos.y) * sy};
+        // A negative size would be a GL error in glScissor, so an empty rectangle becomes a box of
+        // zero size.
+        if (clip.z <= clip.x || clip.w <= clip.y) {
+            glScissor(0, 0, 0, 0);
+            return false;
+        }
+        // GL counts scissor rows from the bottom: in a height of 600, a clip from y 100 to 200
+        // starts at 400.
+        glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(height - clip.w),
+                  static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -120,49 +178,32 @@
     // Reset before the early return, so a frame without drawing reports 0.
     drawCalls_ = 0;
     if (!program_.valid() || data.CmdListsCount == 0) return;
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
-    // gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-
-    const ImVec2 pos = data.DisplayPos, size = data.DisplaySize;
-    // Framebuffer pixels per display unit: 1920 pixels over a width of 960 gives 2. The clip
-    // rectangles need this scale.
-    const float sx = framebufferWidth / size.x, sy = framebufferHeight / size.y;
-    const float l = pos.x, r = pos.x + size.x, t = pos.y, b = pos.y + size.y;
-    // Column by column, as GL expects. For a display of 800 by 600 at the origin, x 0 to 800 maps
-    // to -1 to 1, and y 0 to 600 maps to 1 to -1, because ImGui's y runs downwards.
-    const float projection[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0,
-                                  (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-    program_.Use();
-    glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-    glUniform1i(texture_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    const FrameState frame{program_, projection_, texture_, vao_, vbo_, ibo_,
+                           data.DisplayPos, data.DisplaySize, framebufferWidth, framebufferHeight};
+    frame.Apply();
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
+        // Whether a callback has run since the state was last set up.
+        bool stateTouched = false;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)),
                      list->VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)),
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) continue;
-            const ImVec4 clip{(cmd.ClipRect.x - pos.x) * sx, (cmd.ClipRect.y - pos.y) * sy,
-                              (cmd.ClipRect.z - pos.x) * sx, (cmd.ClipRect.w - pos.y) * sy};
-            // An empty rectangle shows nothing, and a negative size would be a GL error in
-            // glScissor.
-            if (clip.z <= clip.x || clip.w <= clip.y) continue;
-            // GL counts scissor rows from the bottom: in a height of 600, a clip from y 100 to 200
-            // starts at 400.
-            glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(framebufferHeight - clip.w),
-                      static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
+            // A marker value and not a function, so it must be recognised before any call.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                frame.Apply();
+                stateTouched = false;
+                continue;
+            }
+            const bool visible = frame.Clip(cmd.ClipRect);
+            if (cmd.UserCallback) {
+                // Called even if its rectangle is empty: it may set state for the commands after it.
+                cmd.UserCallback(list, &cmd);
+                stateTouched = true;
+                continue;
+            }
+            if (!visible) continue;
             const auto textureName = static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID()));
             glBindTexture(GL_TEXTURE_2D, textureName ? textureName : white_);
             PointAttributes(cmd.VtxOffset);
@@ -171,6 +212,9 @@
                            reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
             ++drawCalls_;
         }
+        // What a callback changed ends with its list at the latest; the next list is uploaded to the
+        // buffers bound here.
+        if (stateTouched) frame.Apply();
     }
     // Left on, the last clip rectangle would also cut later drawing and clears.
     glDisable(GL_SCISSOR_TEST);
